On Windows, a network printer whose host name has letters outside ASCII, such as "yazıcı-kasa", may not be found. The lookup reads the name's bytes in the machine's code page, although the program most likely holds its text as UTF-8, so a different name is looked up and printing fails before a connection is tried. Host names should be read as UTF-8 on every machine, whatever its regional settings. A name that is not valid UTF-8 should count as a failed lookup. ASCII names and numeric addresses should keep working as they do today.

The lookup passes `host.c_str()` straight to the narrow `getaddrinfo`. On Windows, that function takes its name in the process's ANSI code page, not in UTF-8. Nothing before the call converts the text or checks its encoding; the only test on the content is for an embedded NUL. A name made of ASCII letters has the same bytes in both encodings, which is why the problem stays hidden for the usual printer names.

The texts of this program are Turkish, so a shop that names its printer in its own language is an ordinary case here. The printer address arrives as a `std::string`, next to interface texts that are kept in plain `const char*` form, so it is almost certainly UTF-8. I have to infer this, because no declaration states the encoding of the address. If the application already sets UTF-8 as its active code page, the narrow call works by luck of that setting, and the change only removes the dependence on it.

Take the host "yazıcı" as an example. It has six characters, but eight bytes in UTF-8, because each "ı" is stored as C4 B1. On a machine with the Turkish code page 1254, the present call reads those two bytes as "Ä±" and therefore asks for "yazÄ±cÄ±", a name that nobody has registered. `getaddrinfo` then returns an error, `lookup` returns `nullptr`, and `resolve_system` sets `failed`. With the new lines, the same bytes become six UTF-16 units with U+0131 in both places, and the system is asked for the name that the user typed.

The fix is to call `GetAddrInfoW`, which takes UTF-16 and leaves the code page out of the matter. A small helper, `widen`, converts the host with `MultiByteToWideChar` and `CP_UTF8`. I considered converting from UTF-8 to the ANSI code page and keeping the narrow call, but that loses every letter the code page lacks, so the result would still vary between machines. Turning the name into Punycode by hand is also a poor choice, because a name on the local network is not necessarily a DNS name. `GetAddrInfoW` does the encoding for DNS names itself on Windows 8 and later; on older systems, such a name may still fail in DNS.

Bytes that are not valid UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the conversion puts replacement characters in their place, and the lookup goes out for a name that nobody entered. With the flag, `widen` returns no value and `lookup` returns `nullptr`, exactly as it does for an embedded NUL. This is a change that a caller could notice: a name with the single byte FD for "ı" is read correctly today on a code page 1254 machine, and it becomes a failed lookup. I accept that, since guessing between two encodings would make the result depend on the machine again.

The empty string needs care, because `MultiByteToWideChar` treats an explicit source length of zero as an error. I pass -1 instead, so the function reads up to the terminating NUL and counts it in the result. Empty text therefore gives a length of 1 and only an error gives 0. After `pop_back` the wide string is empty again, so an empty host still reaches the system lookup as an empty name. Reading up to the NUL is safe here because `lookup` refuses a host with an embedded NUL before it converts anything.

For an ASCII host such as "localhost", the conversion reports 10 units including the NUL, and `widen` returns the same nine letters in wide form. The port goes through `std::to_wstring`, which gives the same digits as before. The hints keep `AF_UNSPEC`, `SOCK_STREAM` and the caller's flags combined with `AI_NUMERICSERV`, so the kinds of address that come back do not change. Numeric addresses consist of ASCII characters too, so they parse as they do now.

The wide call returns its own list type, so the remaining places follow from that. `AddrInfoFree` has to release the list with `FreeAddrInfoW`, because memory from the wide lookup belongs to that function. `connect_within` takes an `ADDRINFOW` reference, and the loop in `resolve_system` walks `ADDRINFOW` entries. The fields those places read have the same names and meaning in both structures. `getnameinfo` can stay narrow, because with `NI_NUMERICHOST` it writes only a numeric address, which is ASCII.

I keep the public functions as they are, so `print_tcp` can go on using `resolve_system` as its default resolver, and `send_tcp` still receives the first resolved address as text. The conversion belongs in `lookup` rather than in `resolve_system`, because that is the one place that calls the system's name lookup. The include of `windows.h` has to come after `winsock2.h`, since the other order can pull in the old Winsock header and cause conflicting declarations.

The existing checks that "localhost" resolves and that an unresolvable name fails should hold unchanged. A new test can pin down the malformed case without any network setup: a host containing a lone FD byte must give `failed` as true. A positive test for "yazıcı" needs a machine that knows the name, for example through its hosts file, so that one is better done by hand, on a system whose code page is not UTF-8. It is also worth confirming there that the address field really delivers UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Sends raw print data to a TCP printer through Winsock. Every lookup first makes sure Winsock is
- * started once per process. `send_tcp` parses one numeric address, and `connect_within` bounds the
+ * started once per process, and it reads the host name as UTF-8 whatever the process code page is.
+ * `send_tcp` parses one numeric address, and `connect_within` bounds the
  * connect with `select` on a non-blocking socket and then makes it blocking again. The write
  * timeout is set as `SO_SNDTIMEO` before the data is sent in chunks. The RAII wrappers `Socket`
  * and `AddrInfoPtr` close the handle and free the address list on every return.
@@ -8,9 +9,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Must come after `winsock2.h`, or it can pull in the old Winsock header.
+#include <windows.h>
+
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/tcp_printer.h"
 
@@ -33,9 +38,9 @@
 }
 
 struct AddrInfoFree {
-  void operator()(addrinfo* info) const { freeaddrinfo(info); }
+  void operator()(ADDRINFOW* info) const { FreeAddrInfoW(info); }
 };
-using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+using AddrInfoPtr = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
 
 // Owns one Winsock handle and closes it unless it is `INVALID_SOCKET`. Copying is deleted, so it
 // is never closed twice.
@@ -53,21 +58,43 @@
   SOCKET handle_;
 };
 
+// Converts UTF-8 text without embedded NULs to the UTF-16 that the wide Winsock lookup takes. Text
+// that is not valid UTF-8 gives no value, so a damaged name is not looked up as some other name.
+std::optional<std::wstring> widen(const std::string& text) {
+  // A source length of -1 reads up to the terminating NUL and counts it in the result. Empty text
+  // therefore gives 1, and only an error gives 0.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length) !=
+      length) {
+    return std::nullopt;
+  }
+  // Drops the converted NUL, since `std::wstring` keeps its own.
+  wide.pop_back();
+  return wide;
+}
+
 AddrInfoPtr lookup(const std::string& host, int port, int flags) {
-  // `getaddrinfo` needs Winsock started first. An embedded NUL would cut `c_str()` short, so such
-  // a host counts as a failed lookup.
+  // The lookup needs Winsock started first. An embedded NUL would cut `c_str()` short, so such a
+  // host counts as a failed lookup.
   if (!winsock_ready() || host.find('\0') != std::string::npos) return nullptr;
-  addrinfo hints{};
+  const std::optional<std::wstring> node = widen(host);
+  if (!node) return nullptr;
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags | AI_NUMERICSERV;
-  addrinfo* result = nullptr;
-  const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) return nullptr;
+  ADDRINFOW* result = nullptr;
+  const std::wstring service = std::to_wstring(port);
+  // The narrow `getaddrinfo` would read the name in the process code page and garble every letter
+  // outside ASCII.
+  if (GetAddrInfoW(node->c_str(), service.c_str(), &hints, &result) != 0) return nullptr;
   return AddrInfoPtr(result);
 }
 
-bool connect_within(SOCKET handle, const addrinfo& target, std::chrono::milliseconds timeout) {
+bool connect_within(SOCKET handle, const ADDRINFOW& target, std::chrono::milliseconds timeout) {
   u_long non_blocking = 1;
   // Non-blocking mode makes `connect` return at once with `WSAEWOULDBLOCK` while the attempt goes
   // on.
@@ -112,7 +139,7 @@
   AddrInfoPtr result = lookup(host, port, 0);
   if (!result) return {.failed = true, .addresses = {}};
   Resolution resolution;
-  for (const addrinfo* entry = result.get(); entry != nullptr; entry = entry->ai_next) {
+  for (const ADDRINFOW* entry = result.get(); entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST];
     // Each entry is turned into numeric text. Entries that cannot be formatted are skipped, so the
     // list can be empty after a successful lookup.
